The label tests try the cut of a long patient name only at hand-picked places. A four-byte character, for example, is tried from the 26th byte and ending at the 28th, but not from the 27th or 28th. Please check the cut for characters of one to four bytes, with a run of them starting at any byte from the first to just past the field. Also check a command character that falls on the 28th byte, and one between two-byte letters. A wrong cut prints a broken name on a specimen label, so these positions should be pinned down.

The table in ALongNameIsCutBetweenCharacters gives a name and the field it should produce, and the loop below it builds a label for each row. The rows are good examples, but each one fixes a single position. The four-byte rows put the character at the 26th byte, where it has to be dropped, or let it end at the 28th byte, where it has to stay. Neither row starts a four-byte character at the 27th or 28th byte, and those are the places where only two bytes or one byte of it would fit.

That matters because a cut that respects characters has to step back by a different distance each time. A loop that steps back one byte too few, or a wrong comparison for one width, can be right at one offset and wrong at the next. A handful of chosen offsets can miss such a mistake, whereas going through all of them costs very little, since building a label is only string work.

I could add a row for each missing offset, but the table would grow long and a reader would have to count bytes to see which offset is still absent. The expected field follows from simple arithmetic when the name is some Latin letters followed by one character repeated. The field then holds the letters plus (28 - letters) / size whole characters. So I prefer a second test with two loops, one over the character widths and one over the number of leading letters from 0 to 28. The table stays as the place for named, readable examples.

Two inputs show the expectation. With 27 letters and then four-byte characters, one byte is left, the division gives 0, and the field must be just the 27 letters; the four-byte rows of the table do not ask this today. With no letters and a run of three-byte characters, 28 / 3 gives 9, so the field must be nine characters, or 27 bytes, and the last byte stays unused. Because the run goes on after the cut, the test also fails if the cut drops one character too many.

The ends of the range need some care. At 28 letters there is no room left, so the field is the letters alone and the run must leave no trace. At 0 letters with a one-byte character, 28 copies would fit exactly and nothing would be cut. I therefore repeat the character 29 times, so that the name is longer than the field in every combination. The one-byte width is worth keeping, because it shows that plain Latin text still fills all 28 bytes.

Command characters deserve a few more rows as well. The present row has 27 carets and then a two-byte letter, and it expects 27 blanks, so a caret becomes one blank and trailing blanks are kept. It follows that 27 letters and "^b" must give the 27 letters and one blank, since the caret takes the 28th byte. A caret after 28 letters falls outside the field and must add nothing. A caret between two Cyrillic letters must become a blank and leave the bytes on both sides as they are.

Both tests need a label for a given name, and the loop body now builds the Patient and the Order inline. Copying those lines would leave two setups to keep in step, so I move them into a small helper, labelFor, which returns the ZPL text. LabelSubject holds plain pointers to the patient and the order, but both live in the helper until zplLabel has returned its own string, so nothing dangles. The order code, client, laboratory and date keep their values, so the existing rows get the same label as before.

The new test should check the same two things as the table: the exact name field, and that decodeUtf8Lossy returns the whole label unchanged. The second check catches a split character anywhere in the label. Since a failure inside nested loops is hard to place, the trace names the count of leading letters and the character's size. The new expectations rest on the rule that the existing rows already state, so I expect zplLabel to meet them without any change.

@@ -18,6 +18,15 @@
   if (start == std::string::npos) return "(no name field)";
   start += open.size();
   return zpl.substr(start, zpl.find("^FS", start) - start);
+}
+
+// The label of an order whose patient has this name.
+std::string labelFor(const std::string& name) {
+  Patient patient;
+  patient.firstName = name;
+  Order order;
+  order.code = "ORD-1";
+  return zplLabel({&patient, &order, "Client", "Lab", "2024-03-05"});
 }
 
 TEST(Labels, ALongNameIsCutBetweenCharacters) {
@@ -51,19 +60,39 @@
       {"a four-byte character ending at the 28th byte", std::string(24, 'a') + "\xF0\x9F\x92\x89" + "b",
        std::string(24, 'a') + "\xF0\x9F\x92\x89"},
       {"command characters are blanked, not cut", std::string(27, '^') + "\xC3\xA9", std::string(27, ' ')},
+      {"a command character at the 28th byte", std::string(27, 'a') + "^b", std::string(27, 'a') + " "},
+      {"a command character past the 28th byte", std::string(28, 'a') + "^", std::string(28, 'a')},
+      {"a command character between two-byte letters", "\xD0\x90^\xD0\xBD", "\xD0\x90 \xD0\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Patient patient;
-    patient.firstName = c.name;
-    Order order;
-    order.code = "ORD-1";
-    std::string zpl = zplLabel({&patient, &order, "Client", "Lab", "2024-03-05"});
+    std::string zpl = labelFor(c.name);
     std::string field = nameField(zpl);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(decodeUtf8Lossy(zpl), zpl) << "the whole label is UTF-8";
   }
 }
 
+TEST(Labels, ARunOfCharactersIsCutWhereverItStarts) {
+  // Some Latin letters, then one character repeated past the field's end: the field holds the
+  // letters and as many whole characters as the rest of its 28 bytes has room for.
+  const size_t fieldBytes = 28;
+  const std::string characters[] = {"b", "\xD0\x96", "\xE6\x9D\x8E", "\xF0\x9F\x92\x89"};
+  for (const std::string& character : characters) {
+    for (size_t letters = 0; letters <= fieldBytes; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then characters of size " +
+                   std::to_string(character.size()));
+      std::string name(letters, 'a');
+      std::string expected = name;
+      for (size_t i = 0; i <= fieldBytes; ++i) name += character;
+      const size_t whole = (fieldBytes - letters) / character.size();
+      for (size_t i = 0; i < whole; ++i) expected += character;
+      std::string zpl = labelFor(name);
+      EXPECT_EQ(nameField(zpl), expected);
+      EXPECT_EQ(decodeUtf8Lossy(zpl), zpl) << "the whole label is UTF-8";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace labserver
